The field reader tests check a line's status and its printed value, but hardly anything else that a read reports. `FieldReader::Explain`, the number text left in `FieldScratch`, and the span that a `LineRecord` gets from a field read also serve listings and marks, and a wrong offset or a stale number text there would go unnoticed. Please cover them: quoted and doubled-quote fields, empty, missing and unconvertible fields, subtracted fields, a scratch reused between reads, and the records kept by a field run. The existing checks must all stay.

`ReadLine` reduces a field read to two things: the `LineStatus` and the result line, which is the formatted value on `Ok` and "0" otherwise. Everything built on it can therefore only notice a wrong status or a wrong value. A read reports more than that, however, and the rest is lost when the local `scratch` goes out of scope.

Three outputs matter here. `FieldScratch::numberText` is documented as the number text behind an `Ok` value from one chosen, not subtracted field, and as empty otherwise. The optional `LineRecord` receives the span of the first field's number. `Explain` returns one `FieldReading` per chosen field, with its span, its number text and the offsets of the number in the line. The header says that `Explain` serves listings and marks, so an offset that is wrong by one would mark the wrong bytes while every sum stays right.

The record span does have one check against literal bytes, at the end of the run test, where record 1 has to cut "1,1" out of its line. That is a single short line with a quoted field. I want the same certainty for the run's other readable lines, and for texts with signs, grouping marks and trailing words.

The cheapest start is to let `Read` carry the number text as well. `numberText` in the scratch is a view that is valid only until the next read, and `ReadLine` owns its scratch, so the helper has to return a `std::string` copy and not the view. Callers that use only `status` and `result` are not affected by one more member at the end of the struct.

I considered passing a record in `ReadLine` for every line, which would spread the span check widely. I decide against it, because the helper would then never exercise a read without a record, and that form deserves its own coverage. The read with a record goes into the one-field test as a second call, where its status and number text are compared with those of the plain read.

The one-field test is the right home for the broad checks, since it already has an independent reference: `number`, which `ExtractNumberText` takes from the bare text. After an `Ok` read the scratch must hold exactly this string, and after any other status it must hold nothing. `Explain` differs on purpose: its number text is whatever the line rule reads from the field, so it must equal `number` even where the conversion fails.

The offsets need a check that does not repeat their computation. `LineRecord` is documented so that extracting the number text again from the recorded bytes gives the same number text. I apply that rule to the bytes between `numberStart` and `numberEnd`, which works for unquoted and quoted lines and for both decimal marks without a table of positions. It also holds for a field without a number, where both offsets are equal and the extracted text is empty.

A property alone can hide a mistake shared by both sides, so a small table with literal offsets belongs beside it. Take the line `a;b;EUR -1.800,00;` read with the fourth column added and the third subtracted. The present checks could say only that it reads `Ok` and gives 1800. The table says that the first reading is the empty field at 18 to 18, and that the second spans 4 to 17, has the number text "-1800,00", and takes the bytes "-1.800,00" from the line. The grouping point is in the bytes but not in the number text.

The doubled quotes are the most delicate case, because there the unquoted text is not contiguous in the line. In `a;b;"x ""y"" 12,5";2` the third field spans 4 to 18 with its quotes, and "12,5" starts at offset 13 of the line, although it is at offset 6 of the unquoted text. An implementation that forgot to map the offset back would cut out other bytes, and the comparison with "12,5" would fail.

The table also covers a line that ends too early and a field that does not convert. For `a;b;5,00` the added column is missing and has the span 0 to 0, while the subtracted one must still be explained with "5,00". For `a;b;1,5,7;1` both readings keep their number texts, although a read of that line is `Invalid`. The table also pins down that readings come in the order of the list and that `subtract` belongs to the second one.

A reused scratch needs a test of its own, precisely because `ReadLine` makes a new one for each line and so cannot show a leftover. Before each line that has to leave the number text empty, I read `a;EUR 2.500,10;x`, which fills it with "2500,10". The lines after it give no number, a missing field, an invalid number, a subtracted field and a sum of two numbers. With a stale scratch, the read of `a;ohne` would still show "2500,10".

I leave two points out of the expectations, since the declarations do not settle them clearly. One is which span a record holds when the first chosen field is empty or the read is not `Ok`. The other is the number text of a reader with two fields when only one of them holds a number. So record spans are compared on `Ok` lines only, and the two-field case in the scratch test has a number in both fields.

For the run, the kept records can be compared line by line with what `Explain` says about the same line. On an `Ok` line, `start` and `length` must match the first reading. The second reading must be `missing` exactly where the record says `FieldMissing`, which ties the status to its cause. A counter checked at the end makes sure that the walk covers as many lines as there are records.

The listing test at the end already sends many odd texts through one `FieldScratch` per line, first with the adding reader and then with the subtracting one. That makes two short checks worthwhile. After the first read, converting `numberText` with the ',' separator must give the value itself, since that is the promise which lets a listing work from the text. After the second read the text must be empty, even though the first read may just have filled it.

None of this touches an existing expectation, and it needs no further include: `Explain`, `FieldReading` and `FieldScratch` come from `Fields.h`, `LineRecord` and `ExtractNumberText` are already in use here, and `ParseNumberText` is declared in `NumberText.h`. The failure messages carry the line, as the neighbouring checks do, so a mismatch among many texts can be found at once.

@@ -192,7 +192,8 @@
 
 struct Read {
     LineStatus status;
-    std::string result; // the result line
+    std::string result;     // the result line
+    std::string numberText; // a copy of the number text that the read left in its scratch
 };
 
 Read ReadLine(const FieldReader& reader, std::string_view line)
@@ -203,7 +204,7 @@
     const LineStatus status = reader.Read(line, value, scratch);
     // Any status but Ok gives the line "0", the same text that the run writes for such a line; the
     // comparison with SumRun below depends on this.
-    return {status, status == LineStatus::Ok ? FormatNumber(value, ',') : "0"};
+    return {status, status == LineStatus::Ok ? FormatNumber(value, ',') : "0", std::string(scratch.numberText)};
 }
 
 TEST(FieldReader, SumsChosenFieldsInOrderSubtractingTheMinusOnes)
@@ -268,8 +269,87 @@
                 const Read r = ReadLine(second, line);
                 EXPECT_EQ(r.result, ok ? FormatNumber(whole, ',') : "0") << line;
                 EXPECT_EQ(r.status == LineStatus::Ok, ok) << line;
+                // Only a read that gives Ok leaves its number text in the scratch.
+                EXPECT_EQ(r.numberText, ok ? number : "") << line;
+                // Explain has the number text of a field that does not convert, too. The bytes that it
+                // marks in the line give the same number text again.
+                const std::vector<FieldReading> readings = second.Explain(line);
+                ASSERT_EQ(readings.size(), 1u) << line;
+                const FieldReading& field = readings[0];
+                const std::size_t taken = field.numberEnd - field.numberStart;
+                EXPECT_EQ(field.numberText, number) << line;
+                EXPECT_EQ(ExtractNumberText(std::string_view(line).substr(field.numberStart, taken), f), number) << line;
+                // Asking for a record changes nothing in the read, and its span is the explained one.
+                FieldScratch scratch;
+                double value = 0;
+                LineRecord record;
+                EXPECT_EQ(second.Read(line, value, scratch, &record), r.status) << line;
+                EXPECT_EQ(scratch.numberText, r.numberText) << line;
+                if (ok) {
+                    EXPECT_EQ(record.start, field.numberStart) << line;
+                    EXPECT_EQ(record.length, taken) << line;
+                }
             }
         }
+    }
+}
+
+TEST(FieldReader, ExplainsEachChosenFieldInTheOrderOfTheList)
+{
+    const FieldReader haben(NumberFormat{}, ';', {{3, false}, {2, true}}); // Haben,-Soll
+    struct Expected {
+        FieldSpan span; // quotes included
+        bool missing;
+        std::string_view numberText;
+        std::string_view bytes; // what the number's offsets cut out of the line
+    };
+    struct Case {
+        std::string_view line;
+        Expected fields[2]; // Haben, then Soll
+    };
+    const Case cases[] = {
+        {"01.02.;Beides;\"1,10\";\"3,30\"", {{{21, 27}, false, "3,30", "3,30"}, {{14, 20}, false, "1,10", "1,10"}}},
+        // An empty field is there, but holds no number; the grouping point is in the bytes only.
+        {"a;b;EUR -1.800,00;", {{{18, 18}, false, "", ""}, {{4, 17}, false, "-1800,00", "-1.800,00"}}},
+        // A missing field does not keep the other one from being explained.
+        {"a;b;5,00", {{{0, 0}, true, "", ""}, {{4, 8}, false, "5,00", "5,00"}}},
+        {"a;b;1,5,7;1", {{{10, 11}, false, "1", "1"}, {{4, 9}, false, "1,5,7", "1,5,7"}}},
+        // Doubled quotes before the number: the offsets are those of the line, not of the text.
+        {"a;b;\"x \"\"y\"\" 12,5\";2", {{{19, 20}, false, "2", "2"}, {{4, 18}, false, "12,5", "12,5"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FieldReading> readings = haben.Explain(c.line);
+        ASSERT_EQ(readings.size(), 2u) << c.line;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FieldReading& got = readings[i];
+            const Expected& want = c.fields[i];
+            EXPECT_EQ(got.span, want.span) << c.line;
+            EXPECT_EQ(got.missing, want.missing) << c.line;
+            EXPECT_EQ(got.numberText, want.numberText) << c.line;
+            EXPECT_EQ(c.line.substr(got.numberStart, got.numberEnd - got.numberStart), want.bytes) << c.line;
+            EXPECT_EQ(got.subtract, i == 1) << c.line;
+        }
+    }
+}
+
+TEST(FieldReader, AReusedScratchKeepsNoNumberTextOfAnEarlierLine)
+{
+    const NumberFormat f{};
+    const FieldReader one(f, ';', {{1, false}});
+    const FieldReader minus(f, ';', {{1, true}});
+    const FieldReader both(f, ';', {{1, false}, {2, false}});
+    // No number, no field, an invalid number, a subtracted field, and a sum of two numbers.
+    const std::pair<const FieldReader*, std::string_view> cases[] = {
+        {&one, "a;ohne"}, {&one, "a"}, {&one, "a;1,5,7"}, {&minus, "a;7"}, {&both, "a;7;8"},
+    };
+    FieldScratch scratch;
+    double value = 0;
+    for (const auto& [reader, line] : cases) {
+        // Fills the number text first, so that a leftover would show.
+        EXPECT_EQ(one.Read("a;EUR 2.500,10;x", value, scratch), LineStatus::Ok);
+        EXPECT_EQ(scratch.numberText, "2500,10");
+        reader->Read(line, value, scratch);
+        EXPECT_EQ(scratch.numberText, "") << line;
     }
 }
 
@@ -359,6 +439,21 @@
     // 3 bytes long. The subtracted 9 comes later and is not the one recorded.
     EXPECT_EQ(std::string_view("1;\"1,1\";9;Ref 123").substr(expectedRecords[1].start, expectedRecords[1].length),
               "1,1");
+    // The other records agree with Explain: the span on every Ok line, and the second chosen field
+    // missing exactly where the status says so.
+    std::size_t index = 0;
+    ForEachLoadedLine(text, [&](std::string_view line) {
+        ASSERT_LT(index, expectedRecords.size());
+        const LineRecord& record = expectedRecords[index++];
+        const std::vector<FieldReading> readings = reader.Explain(line);
+        ASSERT_EQ(readings.size(), 2u) << line;
+        EXPECT_EQ(readings[1].missing, record.status == LineStatus::FieldMissing) << line;
+        if (record.status == LineStatus::Ok) {
+            EXPECT_EQ(record.start, readings[0].numberStart) << line;
+            EXPECT_EQ(record.length, readings[0].numberEnd - readings[0].numberStart) << line;
+        }
+    });
+    EXPECT_EQ(index, expectedRecords.size());
 }
 
 // One chosen field, not subtracted, gives the listing its text gives as whole lines,
@@ -434,6 +529,8 @@
         FieldScratch s;
         double v = 0;
         if (one.Read(line, v, s) == LineStatus::Ok) {
+            // The value is the conversion of the number text that the read leaves in the scratch.
+            EXPECT_EQ(ParseNumberText(s.numberText, ','), v) << line;
             byHand += FormatNumber(v, ',') + "\n";
             ASSERT_TRUE(TryAddToSum(total, v));
         } else {
@@ -441,6 +538,8 @@
             byHand += "0\n";
         }
         if (minus.Read(line, v, s) == LineStatus::Ok) {
+            // A subtracted field leaves no number text, not even that of the read before.
+            EXPECT_EQ(s.numberText, "") << line;
             negated += FormatNumber(v, ',') + "\n";
             ASSERT_TRUE(TryAddToSum(negatedTotal, v));
         } else {
